The board page benchmark prints figures even when the thing it measures has failed. If Windows does not give the process's working set, the table shows 0 KiB. If a page is answered with an error status, the time and size of that error response go in as though they were the page's. Either way the run exits with 0. A missing working set should be marked as missing, an error response should not be given as a page's figures, stderr should say what failed, and the exit code should be nonzero. A run without failures should print the same table as today.

The benchmark exists so that somebody can copy its table and trust it. Two of its sources can fail, and neither failure shows today. `WorkingSetKiB` calls `GetProcessMemoryInfo` and ignores the result, and `Time` takes `body.size()` from whatever `Answer` returns without looking at the status. `main` then returns 0 in every case, so a script that runs the program cannot tell a good table from a bad one.

The working set case is misleading because `counters` is zero-initialised. When the call fails, `WorkingSetSize` most likely still holds 0, and the function returns 0.0 as if that were a measurement. Suppose the first call fails and the later two find 4096 KiB and 8192 KiB. The present row reads `0 / 4096 / 8192 KiB`, which makes the ring look as if it cost 4096 KiB. With the new code the row reads `n/a / 4096 / 8192 KiB`, stderr names the measurement that failed along with the Windows error code, and the exit code is 1.

The page case is quieter. `Answer` gives a response for any path, and an unknown path or a refused request comes back as a short error response with its own status. If `/history.json` were renamed in the exporter and this file were not, `Answer` would return 404 for all 200 rounds, and the table would show a very fast, very small page. That looks like an improvement, which is the worst way for a benchmark to be wrong. With the new code, the first response whose status is not 200 stops the timing of that path, prints `GET /history.json was answered 404` to stderr and leaves the row out.

For the working set I return `std::optional<double>` instead of a special number such as -1. A special number would still pass through the `%.0f` format and end up in the table unless every use remembered to test for it. With the optional, the row has to decide what to print, and `KiBText` makes that decision in one place. The function also takes a short phrase saying when the measurement was made, because it is called three times and an error code alone would not say which of the three is missing.

The two failures get different treatment in the table. The working set row carries three figures, and one failed call should not discard the other two, so the missing one becomes `n/a`. A page's row carries only that page's time and size, so once the page has failed there is nothing left to show, and leaving the row out is clearer than printing an empty one. I also considered exiting at the first failure, but the remaining figures are independent and still useful, so the run goes on and its exit code records that something is missing.

The check must not disturb what is measured. The status comparison sits inside the timed loop, but it is one integer comparison next to the making of a whole page. The response is now a named local instead of a temporary, and it is still destroyed within each round, so its destruction remains part of the time as before. Checking only the last response after the loop would also work, but stopping at once avoids repeating a request that has already failed.

One detail in `main` needs care: the three `Time` calls must all run even when an earlier one fails. I therefore write `Time(...) && allHad`, with the call on the left, because the reverse order would short-circuit and silently skip the later pages. The `full` working set is still taken after the three pages have been made, and the texts for the row are built only after that, so they do not add to the measurement.

In a run without failures the output stays the same. `KiBText` converts the value to a whole number instead of formatting it with `%.0f`, and the two agree because Windows counts the working set in whole pages of at least 4 KiB, so the value in KiB has no fraction. The messages go to stderr so that a table redirected to a file stays a clean table. The opening comment says that the program asserts nothing, so it has to mention the messages and the exit code too.

There is little here to pin down with an automated test, since the program is itself a measurement. The useful checks are by hand: a normal run should give three page rows, three numbers in the working set row and exit code 0. Temporarily misspelling one path should give a message with 404, no row for that path, rows for the other two, and exit code 1.

@@ -2,11 +2,15 @@
 // beside them, /metrics from the same reading (the exporter's own code, in-process, no
 // socket), and what the hour costs in memory: the ring's fixed size, and the working set
 // before the ring is made, once it is made (the server makes it whole at its start) and
-// once it is full and the pages have been made. Prints figures; asserts nothing.
+// once it is full and the pages have been made. Prints figures; asserts nothing about their
+// values. A working set Windows does not give, or a page not answered 200, is told on stderr,
+// and the exit code is then 1.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include "bench/BenchClock.h"
 #include "exporter/Pages.h"
 
@@ -29,16 +33,27 @@
     return r;
 }
 
-double WorkingSetKiB()
+// The working set now; none, and the reason on stderr, when Windows does not give it.
+std::optional<double> WorkingSetKiB(const char* when)
 {
     PROCESS_MEMORY_COUNTERS counters {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        std::fprintf(stderr, "no working set %s: GetProcessMemoryInfo failed, error %lu\n", when, GetLastError());
+        return std::nullopt;
+    }
     return static_cast<double>(counters.WorkingSetSize) / 1024.0;
 }
 
-// The mean milliseconds to answer a GET of the path, and the body's size.
-void Time(const char* path, const exporter::ServedReading& reading, const exporter::ExporterIdentity& identity,
+// A working set as the table shows it (whole pages, so whole KiB); "n/a" for none.
+std::string KiBText(const std::optional<double>& kib)
+{
+    return kib ? std::to_string(static_cast<long long>(*kib)) : "n/a";
+}
+
+// The mean milliseconds to answer a GET of the path, and the body's size. False, with the
+// status on stderr and no row in the table, when the answer is not the page.
+bool Time(const char* path, const exporter::ServedReading& reading, const exporter::ExporterIdentity& identity,
     const exporter::ReadingHistory& history)
 {
     exporter::RequestHead head;
@@ -46,33 +61,40 @@
     head.target = path;
     std::size_t bytes = 0;
     const double start = Seconds();
-    for (int i = 0; i < kRounds; ++i)
-        bytes = exporter::Answer(head, &reading, identity, &history).body.size();
+    for (int i = 0; i < kRounds; ++i) {
+        const exporter::Response response = exporter::Answer(head, &reading, identity, &history);
+        if (response.status != 200) {
+            std::fprintf(stderr, "no time for a page: GET %s was answered %d\n", path, response.status);
+            return false;
+        }
+        bytes = response.body.size();
+    }
     const double ms = (Seconds() - start) * 1000.0 / kRounds;
     std::printf(
         "| time to make GET %s with a full hour (mean of %d) | %.3f ms | %zu bytes |\n", path, kRounds, ms, bytes);
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    const double before = WorkingSetKiB();
+    const std::optional<double> before = WorkingSetKiB("before the ring");
     auto history = std::make_unique<exporter::ReadingHistory>();  // as the server makes it: whole, at its start
-    const double made = WorkingSetKiB();
+    const std::optional<double> made = WorkingSetKiB("with the ring made");
     for (std::size_t i = 0; i < exporter::kHistorySamples; ++i)
         history->Add(Reading(static_cast<int>(i)), i * exporter::kHistorySampleMs);
     exporter::MachineName machine;
     machine.nodename = "KASSE-3";
     const exporter::ExporterIdentity identity(false, "1.0.0.1", machine);
     std::printf("| figure | value | size |\n|---|---|---|\n");
-    Time("/", Reading(1), identity, *history);
-    Time("/history.json", Reading(1), identity, *history);
-    Time("/metrics", Reading(1), identity, *history);
-    const double full = WorkingSetKiB();
+    bool allHad = Time("/", Reading(1), identity, *history);
+    allHad = Time("/history.json", Reading(1), identity, *history) && allHad;  // each is timed, whatever failed before
+    allHad = Time("/metrics", Reading(1), identity, *history) && allHad;
+    const std::optional<double> full = WorkingSetKiB("with the ring full and the pages made");
     std::printf("| the hour's ring (%zu readings, fixed, made whole at the start) | %zu KiB | |\n",
         exporter::kHistorySamples, sizeof(exporter::ReadingHistory) / 1024);
-    std::printf("| working set: before the ring, made, full and the pages made | %.0f / %.0f / %.0f KiB | |\n", before,
-        made, full);
-    return 0;
+    std::printf("| working set: before the ring, made, full and the pages made | %s / %s / %s KiB | |\n",
+        KiBText(before).c_str(), KiBText(made).c_str(), KiBText(full).c_str());
+    return allHad && before && made && full ? 0 : 1;
 }
